When the ZILE_NELUC parameter lists all seven weekdays, x_IniZiSarb accepts it and returns true, and the first h_ZiSarb call that uses the loaded list ends the whole run. Report this mistake when the calendar is loaded: show the user a message naming the parameter, return false and leave the calendar empty, as for a setting that is not a list. A direct h_ZiSarb call with such a list must still end the run with the same text.

x_IniZiSarb checks only that each setting is a list before it stores the value through slot, and then it returns true. h_ZiSarb is stricter: it marks the whole numbers from 1 to 7 found in nonWorkDays and calls fatalExit when all seven weekdays are marked. A ZILE_NELUC that covers the whole week therefore loads without complaint, and the mistake surfaces only when a date is tested. By then the user may be in the middle of some work, and a wrong parameter closes the program. The loader already has a gentler way to refuse a bad setting, which is to show a message and return false.

With {1, 2, 3, 4, 5, 6, 7}, the present loader returns true, and the next h_ZiSarb call with that list and a valid date exits with level 1 and the text "toate zilele saptaminii sint marcate ca zile nelucr.in h_ZiSarb() !". With the new check, the loader empties both lists, shows a message that names ZILE_NELUC and returns false. With {6, 7}, five weekdays stay unmarked, so the load still returns true and the list is kept.

The loader and h_ZiSarb must agree on what counts as a marked weekday, otherwise one could accept a list that the other rejects. For example, {1, 2, 3, 4, 5, 6, 7.5} has seven numbers, but 7.5 is not whole, so Sunday stays a working day and the list is valid. Counting the elements in the loader would get this wrong, and it would also get repeated numbers wrong. I therefore move the marking loop and the test for a full week into one helper, markNonWorkDays, which fills the marked array and returns whether every weekday is marked. Both functions call it. An array reference as output parameter is enough here and needs no new include.

I keep the fatalExit in h_ZiSarb, because that function also takes lists straight from its callers, and an impossible argument there is still a programming error. Its text and its place before the check on holidays stay as they are. In the loader, the new check comes after the loop, once both settings are known to be lists, so the message for a value that is not a list still comes first. Both lists are then reset, because keeping the holidays while dropping the weekdays would leave a calendar that is only half loaded. The invoice browser already returns false when x_IniZiSarb does, so it needs no change. A caller that carries on after the failed load works with an empty calendar, in which every day is a working day, just as it does after the other load failures.

A test should load a section with all seven weekdays and a holiday, then expect false, a message that names ZILE_NELUC, and a Saturday that x_ZiSarb reports as a working day without ending the run. The list with 7.5 should still load and return true. The existing check that h_ZiSarb ends the run for a full week should hold unchanged.

@@ -32,6 +32,20 @@
   return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083};
 }
 
+// Marks the weekdays (Monday = 1) that the list nonWorkDays holds; entries
+// that are not whole numbers 1..7 are ignored. True when the whole week is
+// marked, which leaves no working day.
+bool markNonWorkDays(const Value& nonWorkDays, bool (&marked)[8]) {
+  for (const Value& v : nonWorkDays.arrayRef()->items) {
+    if (!v.isNum()) continue;
+    double n = v.num();
+    if (n >= 1 && n <= 7 && n == std::floor(n)) marked[static_cast<int>(n)] = true;
+  }
+  bool all = true;
+  for (int w = 1; w <= 7; ++w) all &= marked[w];
+  return all;
+}
+
 // The run's calendar, an extension of its runtime.
 struct CalendarState {
   bool loaded = false;
@@ -60,14 +74,8 @@
   if (date.date().empty()) fatalExit(1, "parametrul data este vid in h_ZiSarb()");
   if (!nonWorkDays.isArray()) fatalExit(1, "parametrul aZile_Neluc nu este vector in h_ZiSarb()");
   bool marked[8] = {};
-  for (const Value& v : nonWorkDays.arrayRef()->items) {
-    if (!v.isNum()) continue;
-    double n = v.num();
-    if (n >= 1 && n <= 7 && n == std::floor(n)) marked[static_cast<int>(n)] = true;
-  }
-  bool all = true;
-  for (int w = 1; w <= 7; ++w) all &= marked[w];
-  if (all) fatalExit(1, "toate zilele saptaminii sint marcate ca zile nelucr.in h_ZiSarb() !");
+  if (markNonWorkDays(nonWorkDays, marked))
+    fatalExit(1, "toate zilele saptaminii sint marcate ca zile nelucr.in h_ZiSarb() !");
   if (!holidays.isArray()) fatalExit(1, "parametrul aZile_Sarb nu este vector in h_ZiSarb()");
 
   Date d = date.date();
@@ -118,6 +126,16 @@
     }
     *slot = v;
   }
+  // A week without a working day is refused here too: h_ZiSarb would end
+  // the run at the first date it tests.
+  bool marked[8] = {};
+  if (markNonWorkDays(s.nonWorkDays, marked)) {
+    s.holidays = Value::array();
+    s.nonWorkDays = Value::array();
+    showCoreMessage(rt,
+                    "Parametrul ZILE_NELUC marcheaza toate zilele saptaminii ca nelucratoare !");
+    return false;
+  }
   return true;
 }
 
